When memory runs out, nextDrawable can throw std::bad_alloc instead of returning no drawable. If that happens after a texture has been leased, no drawable exists to return it, and the pool loses that slot for good. The caller should get nullptr, and the slot should stay usable.

The contract of nextDrawable is that the caller gets no drawable when memory runs out. The code honours this only when MetalTexture::create returns null. Other allocations on the same path can throw std::bad_alloc: turning the result of create into a shared_ptr, growing m_pool in push_back, and std::make_shared for the MetalDrawable. The last one does the most damage, because idle->leased is already true by then. The lease normally ends when a MetalDrawable calls returnTexture, but here no MetalDrawable was ever constructed, so nothing makes that call.

With kMaximumDrawableCount at 3, suppose the pool is empty and the make_shared call fails once. At present the exception leaves nextDrawable and the pool holds one texture marked as leased, so only two slots remain for as long as the layer lives. After three such failures, m_pool.size() is 3 with every entry leased, and each later call returns nullptr even once memory is available again. With the change, the first failure returns nullptr and gives the texture back, so the next call still has all three slots to work with.

I catch std::bad_alloc in two places because the state to undo differs. While the pool grows, nothing is leased yet and push_back leaves the vector as it was when it throws, so returning nullptr is enough. After the lease, returnTexture has to run first. Building the drawable under the lock before setting leased would also avoid the lost slot, but the code deliberately constructs it after releasing the lock, and I want to keep that. The lock is free at that point, so returnTexture can take it safely.

I pass texture to make_shared as a copy, so the local pointer is still valid in the handler at the cost of one reference count. Only std::bad_alloc is caught, so a layer that is not owned by a shared_ptr still fails loudly in shared_from_this. A test would need an allocator that fails on demand. It should check that nextDrawable returns nullptr, and that three drawables can be leased afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 QSizeF MetalLayer::drawableSize() const
 {
@@ -63,10 +64,14 @@
             // When every slot is leased the caller gets no drawable rather than waiting.
             if (int(m_pool.size()) >= kMaximumDrawableCount)
                 return nullptr;
-            std::shared_ptr<MetalTexture> created = MetalTexture::create(size.width(), size.height());
-            if (!created)
+            try {
+                std::shared_ptr<MetalTexture> created = MetalTexture::create(size.width(), size.height());
+                if (!created)
+                    return nullptr;
+                m_pool.push_back({std::move(created), false});
+            } catch (const std::bad_alloc&) {
                 return nullptr;
-            m_pool.push_back({std::move(created), false});
+            }
             idle = m_pool.end() - 1;
         }
         idle->leased = true;
@@ -74,7 +79,13 @@
     }
     // Built after the lock is released. The drawable keeps the layer alive until its texture comes
     // back, which needs the layer to be owned by a shared_ptr.
-    return std::make_shared<MetalDrawable>(shared_from_this(), std::move(texture));
+    try {
+        return std::make_shared<MetalDrawable>(shared_from_this(), texture);
+    } catch (const std::bad_alloc&) {
+        // No drawable exists whose destructor would end the lease, so end it here.
+        returnTexture(texture.get());
+        return nullptr;
+    }
 }
 
 void MetalLayer::returnTexture(const MetalTexture* texture)
